Parts of the static contact test can pass without having checked anything. When the machine is so loaded that frames are long, a circle that went right through a wall of its box fails no check, because the ever-outside count takes short frames alone. A missing or unreadable frame-time line also counts as a loaded machine, so the end of the piles silently goes unjudged. The circle that starts inside a box is said to stay on its top face, yet only three frames are looked at. Make these cases fail when the program misbehaves, and keep the tolerance for a circle briefly pressed into a wall.

The test has two ways to judge the piles. Where they end is judged under `judgeEnd`, which needs the last ten frames to take at most a thirtieth of a second. The ever-outside count is judged always, but by its own comment a circle counts as out in a frame of at most a thirtieth of a second. Both rules therefore depend on short frames, and a slow machine can switch both off together.

The comment above `judgeEnd` says that a loaded machine gets the ever-outside count alone. That is less than it sounds. If each frame takes the longest step of 0.1 s, no frame qualifies for the count, so `f.everOutside` is 0 whatever the circles did. `EXPECT_EQ(f.everOutside, 0)` then passes without having looked at a single position.

Take a circle that drops through the floor of its box and ends with its centre 150 past the face, with each frame at 0.1 s. Under the present lines its `outside` is 0, `judgeEnd` is false, and the test passes. The value 150 does reach the test as `deepest`, and `Measure` folds it into `f.deepest`, but nothing is expected of that figure. The evidence is there and goes unused.

I can't simply drop the limit on the frame length from the count. The comment gives a sound reason for it: a pile pressed by a long step may leave a circle in a wall for a frame before it is pushed back. Counting those frames would make the test fail on a busy machine for behaviour that it deliberately accepts. I need a limit that separates a circle pressed into a wall from one that is gone.

The wall's own thickness is that limit. `kWall` is 100, and a centre that lies 100 or more past the inner face has reached the far side of the wall. Nothing would push it back into the box from there, so this is a loss at any step length. A circle pressed 12 into a wall in a long frame stays far below the limit and is still tolerated.

So `Measure` gets a second tally, `everThrough`, which counts the circles whose `deepest` is at least `kWall`, and the loop over both piles expects it to be 0 without asking for `judgeEnd`. In the example above, 150 is at least 100, so `everThrough` becomes 1 and the test fails. The script needs no new figure, because it takes its deepest value over frames of every length. I state that in the comment above `BallScript`, since the new check rests on it.

A position that is not a number is a related hole. NaN satisfies no comparison, so such a circle is never past any limit, and its deepest figure probably keeps the last ordinary value. With `judgeEnd` true it would be missing from `f.inside`, but with long frames it would go unnoticed. I make `Positions` keep finite centres only. The existing `ASSERT_EQ` on the number of balls then comes up short, 199 instead of 200 for one bad circle, whatever the frame length.

The second problem is the default of `lastTen`. It starts at 1, and the loop over lines that begin with `frames: ` overwrites it only if it finds `last ten `. If the line is absent or its wording drifts, `lastTen` stays 1, which is more than a thirtieth, so `judgeEnd` is false and the end checks are skipped. A broken report is thereby taken for a slow machine.

I want exactly one such line and a number read from it, both asserted. For a line such as `frames: mean 0.0167 longest 0.0210 last ten 0.0170`, the present and the new reading both give 0.0170, and the end is judged. Without the line, the present code goes on with 1, while the new code stops at the assertion and shows the output. The line is still printed, because it explains the run. With `std::atof` gone from here, `<cstdlib>` has no remaining purpose, so I drop that include.

The third gap is the sunk circle. The comment says that it is taken out to touch the face, and stays. The loop reads the first three lines only, and `ASSERT_GE(sunk.size(), 3u)` accepts a circle that stopped reporting after that. If it began to sink at frame 50, the test would still pass, although its output holds the later positions.

The lone circle already has the right check for staying: over its last 100 frames its lowest edge must lie within 0.05 of the face at 650. After it has been taken out, the sunk circle is in the same situation, a single circle under the same gravity on a top face at 650, so the same tolerance should hold for it. I move that check into `ExpectRests` and use it for both circles, rather than copy the loop and risk two versions that drift apart.

Both circles also need the same reading of their lines, so `Track` turns the lines under a name into samples. A line without a readable, finite centre is reported as a failure there, which is stricter than the present parsing of just the lines that are looked at. It also closes a quiet trap: `deepest` and `highest` start at -1e9 and 1e9, and if NaN never replaced them, both expectations would pass on those starting values.

The three first frames of the sunk circle keep their exact checks, including the horizontal position of 2600, because they pin how it is taken out rather than how it rests. I don't extend the exact horizontal check to the later frames; the resting check concerns the face, just as it does for the lone circle. The sample count becomes `kFrames`, the same as for the lone circle. That also guarantees that `ExpectRests` has its 100 samples, so the subtraction that finds its first index can't wrap around.

The change stays within what the test can prove on a slow machine. The exact end of a pile is still judged at game-like steps alone, and the comment on `judgeEnd` has to say which checks remain otherwise: the ever-outside count and the check that no circle went through a wall. It is worth confirming the new expectations in a normal build and in a sanitized build under load. Since no scene, script or spawn position changes, a failure there would point at the contact code or at the tolerance, not at a different setup.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -31,8 +30,9 @@
 // out once it lies wholly past a face in a frame of at most a thirtieth of a
 // second: on a loaded machine frames reach the longest step, and a pile
 // pressed that hard may leave a circle in a wall for a frame before it is
-// pushed back (the fixed-step scene in StaticContactTest holds every centre
-// inside at every step).
+// pushed back. The deepest is taken over frames of every length, so a centre
+// that went through a wall shows on a machine of any speed (the fixed-step
+// scene in StaticContactTest holds every centre inside at every step).
 std::string BallScript(const std::string& name, double left, bool everyFrame) {
   char text[900];
   std::snprintf(text, sizeof text,
@@ -89,16 +89,58 @@
     Point p{};
     if (std::sscanf(line.c_str() + name.size(), " %d %lf %lf %lf %d", &frame, &p.x, &p.y, &p.deepest, &p.outside) ==
             5 &&
-        frame == kFrames) {
+        frame == kFrames && std::isfinite(p.x) && std::isfinite(p.y)) {
+      // A centre that is not a number stays out: the count comes up short.
       points.push_back(p);
     }
   }
   return points;
+}
+
+// Where a circle that prints every frame was in one of them.
+struct Sample {
+  int frame;
+  double x, y;
+};
+
+// Every frame printed under a name, in order; a line without a finite centre
+// fails the test.
+std::vector<Sample> Track(const std::string& out, const std::string& name) {
+  std::vector<Sample> samples;
+  for (const std::string& line : LinesStartingWith(out, name + " ")) {
+    Sample s{};
+    if (std::sscanf(line.c_str() + name.size(), " %d %lf %lf", &s.frame, &s.x, &s.y) == 3 && std::isfinite(s.x) &&
+        std::isfinite(s.y)) {
+      samples.push_back(s);
+    } else {
+      ADD_FAILURE() << "no position in: " << line;
+    }
+  }
+  return samples;
+}
+
+constexpr std::size_t kRestFrames = 100;
+
+// Over its last kRestFrames samples (there must be that many) the circle's
+// lowest edge lies on the face at `top`, neither in it nor above it.
+void ExpectRests(const std::string& name, const std::vector<Sample>& samples, double top) {
+  double deepest = -1e9, highest = 1e9;
+  for (std::size_t i = samples.size() - kRestFrames; i < samples.size(); ++i) {
+    const double edge = samples[i].y + kRadius - top;
+    deepest = std::max(deepest, edge);
+    highest = std::min(highest, edge);
+  }
+  std::printf("%s circle over its last %zu frames: lowest edge %.4f to %.4f from the top face\n", name.c_str(),
+              kRestFrames, highest, deepest);
+  EXPECT_LT(deepest, 0.05) << name << ": it rests on the face, not in it";
+  EXPECT_GT(highest, -0.05) << name << ": it rests on the face, not above it";
 }
 
 struct PileFigures {
   int inside = 0;
   int everOutside = 0;
+  // Circles whose centre ever reached the far side of a wall, at any step.
+  int everThrough = 0;
   double deepest = -1e9;
   std::size_t touching = 0;
   double pairOverlap = 0;
@@ -115,6 +157,7 @@
     f.meanY += y / static_cast<double>(balls.size());
     if (x > 0 && x < kBoxWidth && y > 0 && y < kBoxHeight) ++f.inside;
     if (balls[i].outside > 0) ++f.everOutside;
+    if (balls[i].deepest >= kWall) ++f.everThrough;
     f.deepest = std::max(f.deepest, balls[i].deepest);
     for (double reach : {kRadius - x, x + kRadius - kBoxWidth, kRadius - y, y + kRadius - kBoxHeight}) {
       f.wallOverlap = std::max(f.wallOverlap, reach);
@@ -195,15 +238,16 @@
   options.timeoutSeconds = 240;
   const RunResult run = RunOrv(folder, options);
   ASSERT_TRUE(RanCleanly(run));
-  double lastTen = 1;
-  for (const std::string& line : LinesStartingWith(run.out, "frames: ")) {
-    std::printf("%s\n", line.c_str());
-    const std::size_t at = line.find("last ten ");
-    if (at != std::string::npos) lastTen = std::atof(line.c_str() + at + 9);
-  }
+  const std::vector<std::string> frames = LinesStartingWith(run.out, "frames: ");
+  ASSERT_EQ(frames.size(), 1u) << run.out.substr(0, 4000);
+  std::printf("%s\n", frames[0].c_str());
+  double lastTen = 0;
+  ASSERT_EQ(std::sscanf(frames[0].c_str(), "frames: mean %*f longest %*f last ten %lf", &lastTen), 1) << frames[0];
   // Where the piles end is judged at the steps a game runs at; a machine so
   // loaded that its last frames take the longest step gets the ever-outside
-  // count alone (the fixed-step scene holds the end at every step).
+  // count, which takes short frames alone, and the check that no circle went
+  // through a wall, which takes every frame (the fixed-step scene holds the
+  // end at every step).
   const bool judgeEnd = lastTen <= 1.0 / 30;
 
   const std::vector<Point> balls = Positions(run.out, "ball"), damped = Positions(run.out, "damped");
@@ -222,33 +266,23 @@
       EXPECT_LT(f.wallOverlap, kRadius) << name;
     }
     EXPECT_EQ(f.everOutside, 0) << name << ": no circle ever lay wholly past a wall's face";
+    EXPECT_EQ(f.everThrough, 0) << name << ": no centre ever reached a wall's far side, at any step";
   }
 
   // Resting: after its landing, the lone circle lies on the floor's top at 650.
-  const std::vector<std::string> lone = LinesStartingWith(run.out, "lone ");
+  const std::vector<Sample> lone = Track(run.out, "lone");
   ASSERT_EQ(lone.size(), static_cast<std::size_t>(kFrames)) << run.out.substr(0, 4000);
-  double deepest = -1e9, highest = 1e9;
-  for (std::size_t i = lone.size() - 100; i < lone.size(); ++i) {
-    int frame = 0;
-    double x = 0, y = 0;
-    ASSERT_EQ(std::sscanf(lone[i].c_str(), "lone %d %lf %lf", &frame, &x, &y), 3) << lone[i];
-    deepest = std::max(deepest, y + kRadius - 650);
-    highest = std::min(highest, y + kRadius - 650);
-  }
-  std::printf("lone circle over its last 100 frames: lowest edge %.4f to %.4f from the floor's top\n", highest,
-              deepest);
-  EXPECT_LT(deepest, 0.05) << "it rests on the floor, not in it";
-  EXPECT_GT(highest, -0.05) << "it rests on the floor, not above it";
-
-  // A centre 5 inside the top face is taken out to touch it, and stays.
-  const std::vector<std::string> sunk = LinesStartingWith(run.out, "sunk ");
-  ASSERT_GE(sunk.size(), 3u);
+  ExpectRests("lone", lone, 650);
+
+  // A centre 5 inside the top face is taken out to touch it at once, and
+  // still rests there at the end.
+  const std::vector<Sample> sunk = Track(run.out, "sunk");
+  ASSERT_EQ(sunk.size(), static_cast<std::size_t>(kFrames)) << run.out.substr(0, 4000);
   for (std::size_t i = 0; i < 3; ++i) {
-    int frame = 0;
-    double x = 0, y = 0;
-    ASSERT_EQ(std::sscanf(sunk[i].c_str(), "sunk %d %lf %lf", &frame, &x, &y), 3) << sunk[i];
-    std::printf("sunk circle, frame %d: lowest edge %.4f from the box's top\n", frame, y + kRadius - 650);
-    EXPECT_NEAR(y + kRadius, 650, 0.05) << sunk[i];
-    EXPECT_EQ(x, 2600) << sunk[i];
-  }
-}
+    const Sample& s = sunk[i];
+    std::printf("sunk circle, frame %d: lowest edge %.4f from the box's top\n", s.frame, s.y + kRadius - 650);
+    EXPECT_NEAR(s.y + kRadius, 650, 0.05) << "sunk, frame " << s.frame;
+    EXPECT_EQ(s.x, 2600) << "sunk, frame " << s.frame;
+  }
+  ExpectRests("sunk", sunk, 650);
+}
